Several prompt tests make Resolve fail and check which error comes back, but they do not directly check that the destination still holds its earlier value. In the choices and password failure cases the variable starts out empty or zero, so a stray write could go unnoticed. A prompt must store an answer only after it converts, because callers go on using the old value after an error. The tests should fail if a rejected answer changes a number, boolean, text or held value, including when a required answer is empty or validation refuses it.

The contract at stake is on Destination, whose header comment says it is written only after a successful conversion. A caller that passes a variable with a useful current value relies on that when Resolve returns an error. The failure checks here mostly stop at the error: they assert that the status is not ok, compare the error, and move on. Except for the unsigned and narrow integers in the conversions test, the variable that was handed to Resolve is not compared afterwards.

The weakness is worse where the starting value hides the fault. In the choices test, chosen is default-constructed, so it is empty before Resolve runs. If the prompt cleared the text before parsing the answer, chosen would be empty before and after, and even a comparison with the old value would prove nothing. The unsupported destination case has the same problem with number, which starts at 0, the value a zeroing write or a zero-based index would leave. The hidden-input failure resolves into an empty answer as well.

So adding comparisons is not enough on its own: the starting values have to be distinguishable from what a faulty write would produce. I start chosen at "b", number at 5 and the password answer at "kept", and compare each after the failure. For the choices prompt "b" is one of the two offered texts, so it is a realistic current value, and neither "9" nor "two" can select it legitimately.

Take the input "9\n" for the choices "a" and "b" with NoLoop. At present chosen goes in as "", the status is ErrInputOutOfRange, and the test ends there, so an implementation that empties the text first passes. With the new starting value, chosen goes in as "b" and must come out as "b", so the same faulty implementation leaves "" and fails. The input "two\n" goes through the same check with ErrInputNotNumber.

In the conversions test the float and boolean failures need only a direct comparison. The float destination already holds 2500 when "x" is refused, and a parser that returns zero on failure would overwrite it if its result were stored too early. The flag is true when "maybe" is refused, so a premature false is visible. The next prompt's hint probably reflects the flag indirectly, but a check right after the error points at the cause instead of at a long transcript mismatch.

The required-answer case covers only a text, and it checks ErrInputEmpty without looking at name again. I compare name with "good", then use the same options for an integer and a boolean. These matter separately because an empty line is not a valid number or boolean, and a conversion that ran before the empty check might leave zero or false behind. With count at 5 and a blank line, the expected outcome is ErrInputEmpty and count still at 5; the flag likewise stays true.

Validation is another route to rejection. With NoLoop set, the first input error is returned, so "bad name" should come back as "names have no blanks" with name unchanged. This is a failure where the text itself would be perfectly storable, since any string converts to a string. An implementation that stored first and validated second would therefore leave "bad name" behind, which the new comparison catches. The validator works on non-empty answers, so it does not interfere with the blank lines for count and flag.

A std::any destination deserves its own test, because there the prompt converts for the held type and then has to put a value back into the holder. That is an extra step where a value or even its type can be lost. I use an int 7, a double 0.5 and a bool true, refused by "seven", "half" and "maybe". For "half" the error should be ErrInputNotFloatNumber and std::any_cast<double> should still give 0.5; if the holder had been reset, the cast would throw and the test would fail too. The transcript also shows that each prompt displayed the held value and asked once.

The unsupported holder gets a smaller check. Its type has no value to compare, so I ask std::any_cast for a pointer to Unsupported and require that it is not null. That is enough to tell that the holder was neither emptied nor filled with the typed text.

I considered a single table-driven test for all failures, but the destinations have different types and the existing tests already set up most of the failing prompts. Keeping each comparison beside its error check is shorter and easier to read. The expected errors and messages in the existing cases stay as they are, and the implementation needs no change as long as it honours the header comment. All the added inputs use NoLoop, so a refused answer ends the prompt instead of consuming the line meant for the next one.

@@ -117,11 +117,13 @@
   status = prompt("Float").Resolve(floating);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), ErrInputNotFloatNumber);
+  EXPECT_EQ(floating, 2500.0);
   EXPECT_TRUE(prompt("Name").Resolve(text).ok());
   EXPECT_EQ(text, "abc");
   status = prompt("Sure").Resolve(flag);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), ErrInputNotBool);
+  EXPECT_TRUE(flag);
   EXPECT_TRUE(prompt("Sure").Resolve(flag).ok());
   EXPECT_FALSE(flag);
 
@@ -185,6 +187,25 @@
   auto status = once->Prompt("Name", options).Resolve(name);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), ErrInputEmpty);
+  EXPECT_EQ(name, "good");
+
+  fakes::StringUI refused("bad name\n");
+  status = refused->Prompt("Name", options).Resolve(name);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Text(), "names have no blanks");
+  EXPECT_EQ(name, "good");
+
+  fakes::StringUI blanks("\n\n");
+  int count = 5;
+  status = blanks->Prompt("Count", options).Resolve(count);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ErrInputEmpty);
+  EXPECT_EQ(count, 5);
+  bool flag = true;
+  status = blanks->Prompt("Sure", options).Resolve(flag);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ErrInputEmpty);
+  EXPECT_TRUE(flag);
 }
 
 TEST(PromptTest, HolderConvertsForHeldType) {
@@ -204,6 +225,33 @@
   auto status = ui->Prompt("Odd", noLoop).Resolve(odd);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text().rfind("Odd (unsupported type: ", 0), 0u);
+  EXPECT_NE(std::any_cast<Unsupported>(&odd), nullptr);
+}
+
+TEST(PromptTest, HolderKeepsItsValueAfterABadAnswer) {
+  fakes::StringUI ui("seven\nhalf\nmaybe\n");
+  PromptOptions noLoop;
+  noLoop.NoLoop = true;
+
+  std::any number = 7;
+  auto status = ui->Prompt("N", noLoop).Resolve(number);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ErrInputNotNumber);
+  EXPECT_EQ(std::any_cast<int>(number), 7);
+
+  std::any ratio = 0.5;
+  status = ui->Prompt("R", noLoop).Resolve(ratio);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ErrInputNotFloatNumber);
+  EXPECT_EQ(std::any_cast<double>(ratio), 0.5);
+
+  std::any flag = true;
+  status = ui->Prompt("B", noLoop).Resolve(flag);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), ErrInputNotBool);
+  EXPECT_TRUE(std::any_cast<bool>(flag));
+
+  EXPECT_EQ(ui.Output(), "N (7)> seven\nR (0.5)> half\nB [Y/n]> maybe\n");
 }
 
 TEST(ChoicesPromptTest, DisplayShowsCurrentChoice) {
@@ -243,16 +291,19 @@
   };
   for (const auto& c : {Case{"9\n", ErrInputOutOfRange}, Case{"two\n", ErrInputNotNumber}}) {
     fakes::StringUI ui(c.input);
-    std::string chosen;
+    // Not empty, so that a write by the failed prompt shows.
+    std::string chosen = "b";
     auto status = ui->ChoicesPrompt("Pick", {"a", "b"}, options).Resolve(chosen);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.expected);
+    EXPECT_EQ(chosen, "b");
   }
   fakes::StringUI ui("1\n");
-  int number = 0;
+  int number = 5;
   auto status = ui->ChoicesPrompt("Pick", {"a"}).Resolve(number);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "Pick (unsupported destination type: *int32)");
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(ui.Output(), "");
 }
 
@@ -294,12 +345,13 @@
   fakes.console.failBegin = true;
   std::istringstream more("x\n");
   auto failing = NewUI(more, out, STDIN_FILENO);
-  std::string answer;
+  std::string answer = "kept";
   PromptOptions hidden;
   hidden.HideInput = true;
   auto status = failing->Prompt("Password", hidden).Resolve(answer);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Text(), "inappropriate ioctl for device");
+  EXPECT_EQ(answer, "kept");
   EXPECT_EQ(fakes.console.ended, 1);
 }
 
